When the levels dialog opens, "Upper level" and "Lower level" should stand just outside the toolpath's Z range. For depths of 1000 and more they may not: the small margin is lost when the number is rounded to seven significant digits, so the field can show a depth on or inside the range. Accepting the proposed limits could then leave out the highest or lowest level. The number written in each field should lie outside the range, as close to it as the field can show, wherever plain seven-digit notation can express such a number. Texts that are already right must not change.

levelsOpeningTexts takes the program's Z extents, moves each end outward by kMotionTolerance, which is 0.0002, and formats the result with levelText. The intent is clear: the dialog should propose an upper and a lower level that enclose the whole toolpath. The display code passes database.status.extents to this function and hands the texts straight to the dialog, so whatever the function writes is what the operator starts from.

The problem is that the margin is added before the rounding, and nothing checks what the rounding does to it. levelText calls fixed7, which keeps seven significant digits and then pads to kLevelDecimals, that is 5 decimals. Below 1000 at least four real decimals survive, so the rounding error is at most 0.00005 and the 0.0002 margin always outlives it. From 1000 up, only three decimals or fewer are real, and the rounding error can reach 0.0005, which is more than the margin.

A concrete upper end is maxZ = 1234.03125. The present code computes 1234.03145 and writes "1234.03100", which is below the highest depth of the toolpath. The lower end fails in the mirrored case: minZ = -1234.03125 gives "-1234.03100", which is above the lowest depth. With maxZ = 1234.125 the text is "1234.12500", exactly on the range instead of outside it. The fields are probably converted back to numbers when the display starts, and an upper limit below the top level would then drop that level.

The simplest answer would be a larger fixed margin, but it would have to grow to about half a unit to cover depths in the millions, and it would change the text for ordinary depths, where "10.00020" is right for a maximum of 10. Writing more digits is no better, because levelText is also used for the top and bottom level of a display, and seven digits is the program's usual format. I could also count the integer digits and derive the size of the last written place, but that would repeat a rounding rule that belongs to fixed7.

So I let the formatter decide. A helper, outsideLevelText, writes the level with the usual margin, reads the text back with convertReal and compares that number with the end of the range. If the number is not strictly outside, the helper doubles the margin and tries again. For 1234.03125, the second try computes 1234.03165 and writes "1234.03200", which is outside. For -1234.03125 it writes "-1234.03200", and for 1234.125 the third try, with a margin of 0.0008, gives "1234.12600".

Doubling does not overshoot the nearest number that can be written. If a margin fails, the end of the range plus that margin still rounds back to the written number on or inside the range, so their combined distance from that number is less than half of the last written place. Doubling the margin therefore keeps the sum within one full place, and the first success is the very next number. For maxZ = 12345.03125, where only two decimals are real, the sixth try uses a margin of 0.0064 and writes "12345.04000", not something farther away. The work is small as well: at a last place of 1, a margin of 0.8192 is enough, and that is the thirteenth try.

The comparison has to be against the end of the range, not against the end plus the tolerance. A maximum stored as slightly more than 0.1, for instance, gives "0.10020", which falls a hair short of the full tolerance but is well outside the range. Demanding the full tolerance would turn that into "0.10040" and change texts that are correct today. With the strict comparison against the extent itself, the first try succeeds for all depths below 1000, and their texts stay as they are.

Very large depths need a stopping rule. From 10000000 up, fixed7 switches to scientific notation, which convertReal does not accept. If the first text is already like that, the helper returns it unchanged, as today. If a wider margin crosses into that notation, as it does for a maximum of 9999999.25, the helper keeps the last plain text, "9999999.00000". That text is still inside the range, but a plain number is more useful in a numeric field than one the conversion rejects. The same check ends the loop if an extent is not a finite number.

The direction is the other detail to get right, because the upper and lower ends differ in both the sign of the margin and the sense of the comparison. I give it a small enum, Outward, and two short functions that interpret it, so the call for each field says which way it goes. levelsDisplayTexts keeps calling levelText directly: topZ and bottomZ are depths of real levels, and the nearest number is the right text for them. A comment there says so.

Tests should pin down "1234.03200" for a maximum of 1234.03125 and "-1234.03200" for a minimum of -1234.03125, plus the on-the-range case 1234.125 and the two-decimal case 12345.03125. Extents of -10 to 10 should still give "10.00020" and "-10.00020", which guards the ordinary texts. A maximum of 9999999.25 is worth a check too, since it shows that the loop ends and that the field keeps plain notation.

@@ -3,11 +3,14 @@
  * levels on display, its stepping by Up and Dn, and the texts of its fields and buttons. A range
  * comes first from firstLevelsRange and is then only replaced by stepLevels. Each step keeps the
  * current level as the bottom one and works out the top again from the count. The text functions
- * only read a range or the program's extents.
+ * only read a range or the program's extents. The two levels the dialog opens with are checked as
+ * written: the rounding to seven digits must not bring them back into the toolpath's Z range.
  */
 #include "display/levels_dialog_state.h"
 
 #include "display/status_text.h"
+
+#include <utility>
 
 namespace korvix {
 namespace {
@@ -16,6 +19,39 @@
 
 std::string levelText(double z) {
     return fixed7(z, kLevelDecimals);
+}
+
+// The way out of the toolpath's Z range: up from its highest depth or down from its lowest.
+enum class Outward { Up, Down };
+
+double movedOutward(double limit, double margin, Outward direction) {
+    return direction == Outward::Up ? limit + margin : limit - margin;
+}
+
+bool liesOutside(double z, double limit, Outward direction) {
+    return direction == Outward::Up ? z > limit : z < limit;
+}
+
+// The text of a level just outside `limit`, one end of the toolpath's Z range. From 1000 up,
+// seven digits leave three decimals or fewer, and the rounding can swallow the margin. The
+// margin is then doubled until the number as written lies outside. A margin that fails is less
+// than half of the last written place, so its double reaches the next number and skips none.
+// Example: a highest depth of 1234.03125 gives 1234.03145, written "1234.03100", which is
+// inside the range. Twice the margin gives 1234.03165, written "1234.03200".
+std::string outsideLevelText(double limit, Outward direction) {
+    double margin = kMotionTolerance;
+    std::string text = levelText(movedOutward(limit, margin, direction));
+    RealConversion written = convertReal(text);
+    // A text in scientific notation does not convert. It ends the search, and the last plain
+    // text, if there was one, is kept.
+    while (written.ok() && !liesOutside(written.value, limit, direction)) {
+        margin *= 2;
+        std::string farther = levelText(movedOutward(limit, margin, direction));
+        written = convertReal(farther);
+        if (written.ok())
+            text = std::move(farther);
+    }
+    return text;
 }
 
 } // namespace
@@ -59,13 +95,16 @@
 
 LevelsOpeningTexts levelsOpeningTexts(const Extents& programExtents) {
     LevelsOpeningTexts texts;
-    texts.upperLevel = levelText(programExtents.maxZ + kMotionTolerance);
-    texts.lowerLevel = levelText(programExtents.minZ - kMotionTolerance);
+    // The operator starts from the written numbers, so those are the ones that have to enclose
+    // the toolpath.
+    texts.upperLevel = outsideLevelText(programExtents.maxZ, Outward::Up);
+    texts.lowerLevel = outsideLevelText(programExtents.minZ, Outward::Down);
     return texts;
 }
 
 LevelsDisplayTexts levelsDisplayTexts(const LevelsRange& range, double cuttingTime) {
     LevelsDisplayTexts texts;
+    // These are depths of real levels, not limits around them: the nearest number is right.
     texts.topLevel = levelText(range.topZ);
     texts.bottomLevel = levelText(range.bottomZ);
     texts.cuttingTime = hoursMinutesText(cuttingTime);
